The fingerprint tests sample the rule for build-tool hashes but leave several of its limits loose. The rejected over-long extension has thirteen characters, so a limit that drifted up from eight would go unnoticed. Also unpinned are a hash that starts or ends with a dash, a letters-only hash after a dash or before ".chunk", a foreign character inside a hash, and a hash in a folder's name. Please cover these limits, including every hash length around the accepted ones. A false match keeps an edited file stale in browsers for a year, so drift must fail a test.

IsFingerprintedPath decides whether a file may be kept for a year, and its rule is deliberately narrow. A false match leaves an edited file stale in browsers and caches, while a miss costs only a revalidation. The tests are therefore most useful at the places where the rule stops accepting, because a small slip there does harm that nobody sees at once. The present table picks sensible names, but some of its samples sit far from the limit they are meant to guard.

The extension is the clearest example. The rule accepts 1 to 8 lowercase letters or digits. The table rejects index-B3x9kQ1z.longextension, whose extension has 13 characters, and accepts logo-Dw3xK9qa.woff2, whose extension has 5. Between those two samples, a limit of 12 passes just as well as a limit of 8. With such a limit, /assets/index-B3x9kQ1z.xxxxxxxxx, which has nine letters after the dot, would count as fingerprinted without contradicting either sample. With the new test, that path is expected to be false and the path with eight letters to be true, so the limit can move in neither direction.

Hash lengths have a similar shape. The table tries a base64url hash of 7 and of 9 characters after a dash, which is one step off on each side. That is good for that form, but the rule has three more shapes to measure: hexadecimal after a dash, hexadecimal after a dot, and hexadecimal after a dot followed by ".chunk". The dashed forms accept exactly 8 characters and the dotted forms accept 8 to 20. I want the same lengths tried on all four shapes, so that a change to one of them cannot slip through because only another was sampled.

Writing those out as table rows would take close to a hundred literals that differ only in length, and a miscounted digit would be hard to spot in review. A loop over lengths 1 to 24 states the expectation once per form, and it passes both ends of the wider range. The table remains the right place for names with a story, such as words and dates, so I keep it and extend it there. The loops go into separate tests, whose names say which limit has been broken.

The loop needs hashes that fail for their length alone. A small helper, Repeat, repeats a valid eight-character hash and cuts it to the wanted length. From 8 characters on, the hexadecimal text always holds a digit and a letter, and the base64url text always holds a digit, a lowercase letter and an uppercase letter. For the extension I use the letter x rather than a. A run of nine or more a's is itself lowercase hexadecimal, and with ".map" appended it could be confused with a dotted hash, whereas x belongs to no hexadecimal form.

A dash is also a base64url character, so it can be part of the hash as well as the separator. The table covers one in the middle with vendor-a_7Qk-9z.js. At the edges, a search for the last dash would go wrong in a different way. In /assets/index--3x9kQ1z.js the hash is -3x9kQ1z, eight characters including the leading dash, and the name before the separator is index. The rule accepts it, because the digit, the lowercase letter and the uppercase letter all occur after the first character. The hash B3x9kQ1- is accepted for the same reason, although splitting at its last dash would leave an empty hash.

The source map suffix and the extension interact, so I add rows for that. An HTML file's map stays rejected, because the extension left after ".map" is html. An uppercase ".MAP" is not the suffix and is not a lowercase extension either. In index-B3x9kQ1z.js.gz the extension is gz and the hash no longer stands directly before it, so that is false too. I leave out a name with ".map" straight after the hash, because the rule's wording does not clearly settle whether map then counts as the extension.

A hash that is the right length can still be wrong in its content. The table has main.deadbeef.js, so I add the same letters before ".chunk" and after a dash. There is also the case of one character outside the alphabet. The third new test puts a plus sign at each position of the base64url hash and a g at each position of the hexadecimal one. This catches a scan that skips the first or last character. The g variant after a dash cannot pass as base64url instead, since it has no uppercase letter.

For the folder, the rule asks only for an assets or static segment before the last one and does not tie a folder to one form of hash. One row for each crossing records that. Two more rows place the hashed name before the last segment: with a trailing slash the last segment is empty, and with /app.js behind it the last segment has no hash. Both must be false.

Every new expectation follows from the rule as documented for IsFingerprintedPath, so no behaviour has to change. The loops build std::string values, which convert to the std::string_view parameter and live until the call returns. The test needs only <cstddef> and <string> in addition. Each loop check streams the hash or the path, so a failure shows which input broke the rule.

@@ -1,6 +1,9 @@
 #include "http/files/fingerprint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace http {
 namespace {
@@ -19,6 +22,9 @@
       {"/assets/vendor-a_7Qk-9z.js", true},
       {"/assets/index-B3x9kQ1z.js.map", true},
       {"/assets/logo-Dw3xK9qa.woff2", true},
+      // A dash is a base64url character too: the hash may start or end with one.
+      {"/assets/index--3x9kQ1z.js", true},
+      {"/assets/index-B3x9kQ1-.js", true},
       // Vite 4 and Rollup 3: 8 lowercase hexadecimal digits.
       {"/assets/index-3f2a9c1e.js", true},
       // webpack and Create React App: 8 to 20 lowercase hexadecimal digits.
@@ -42,6 +48,9 @@
       {"/assets/index-B3x9kQ1z.JS", false},
       {"/assets/index-B3x9kQ1z.", false},
       {"/assets/index-B3x9kQ1z.longextension", false},
+      {"/assets/index-B3x9kQ1z.html.map", false},  // the map of an HTML file
+      {"/assets/index-B3x9kQ1z.js.MAP", false},
+      {"/assets/index-B3x9kQ1z.js.gz", false},  // the hash is not last before the extension
       // Words, dates, sizes and camera names where a hash would be.
       {"/assets/table-DataGrid.js", false},  // no digit
       {"/assets/hero-Banner01.jpg", false},  // uppercase only first
@@ -50,6 +59,8 @@
       {"/assets/release-20231105.pdf", false},
       {"/static/report.20231105.pdf", false},
       {"/static/js/main.deadbeef.js", false},  // hexadecimal without a digit
+      {"/static/js/main.deadbeef.chunk.js", false},
+      {"/assets/index-deadbeef.js", false},
       // Lengths and separators one step off.
       {"/assets/index-B3x9kQ1.js", false},                  // 7 characters
       {"/assets/index-B3x9kQ1zz.js", false},                // 9 characters
@@ -80,6 +91,10 @@
       {"/my-assets/index-B3x9kQ1z.js", false},
       {"/assets-old/index-B3x9kQ1z.js", false},
       {"/staticfiles/main.3f2a9c1e.js", false},
+      {"/assets/main.3f2a9c1e.js", true},  // either folder takes either form of hash
+      {"/static/js/index-B3x9kQ1z.js", true},
+      {"/assets/index-B3x9kQ1z.js/", false},        // the last segment is empty
+      {"/assets/index-B3x9kQ1z.js/app.js", false},  // the hash is in a folder's name
       {"/assets", false},
       {"/static", false},
       {"index-B3x9kQ1z.js", false},  // no folder at all
@@ -89,5 +104,51 @@
   }
 }
 
+// `pattern` repeated and cut to `length` characters.
+std::string Repeat(const std::string& pattern, std::size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    text += pattern;
+  }
+  text.resize(length);
+  return text;
+}
+
+// After a dash a hash has exactly 8 characters; after a dot it has 8 to 20.
+TEST(FingerprintTest, HoldsHashLengthsToTheirLimits) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string base64url = Repeat("B3x9kQ1z", length);
+    const std::string hex = Repeat("3f2a9c1e", length);
+    const bool dashed = length == 8;
+    const bool dotted = length >= 8 && length <= 20;
+    EXPECT_EQ(IsFingerprintedPath("/assets/index-" + base64url + ".js"), dashed) << base64url;
+    EXPECT_EQ(IsFingerprintedPath("/assets/index-" + hex + ".js"), dashed) << hex;
+    EXPECT_EQ(IsFingerprintedPath("/static/js/main." + hex + ".js"), dotted) << hex;
+    EXPECT_EQ(IsFingerprintedPath("/static/js/main." + hex + ".chunk.js"), dotted) << hex;
+  }
+}
+
+// An extension has 1 to 8 characters, with or without ".map" after it.
+TEST(FingerprintTest, HoldsExtensionLengthsToTheirLimit) {
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const std::string path = "/assets/index-B3x9kQ1z." + Repeat("x", length);
+    EXPECT_EQ(IsFingerprintedPath(path), length <= 8) << path;
+    EXPECT_EQ(IsFingerprintedPath(path + ".map"), length <= 8) << path << ".map";
+  }
+}
+
+// One character outside the alphabet spoils a hash, wherever it stands.
+TEST(FingerprintTest, RejectsForeignCharacterAnywhereInHash) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string base64url = "B3x9kQ1z";
+    base64url[i] = '+';
+    std::string hex = "3f2a9c1e";
+    hex[i] = 'g';
+    EXPECT_FALSE(IsFingerprintedPath("/assets/index-" + base64url + ".js")) << base64url;
+    EXPECT_FALSE(IsFingerprintedPath("/assets/index-" + hex + ".js")) << hex;
+    EXPECT_FALSE(IsFingerprintedPath("/static/js/main." + hex + ".js")) << hex;
+  }
+}
+
 }  // namespace
 }  // namespace http
